The chunk tests read every picture without a store, so nothing here covers reading packed bytes into room that a `PackedBytesStore` gives. That path has its own promises in `frame_buffer.h`: pictures lie side by side, the bytes belong to one buffer, and they go back to their owner when released or replaced. A mistake there would corrupt a neighbouring picture or release memory twice. Please cover store reads of good chunks, refused files, short reads and a store without room, as well as the return of the bytes after release, replacement, moves and destruction.

`FrameBuffer::readChunk` takes an optional `PackedBytesStore*`, and the reads in the failure tests here pass only the reader. With the default null store, the packed bytes end up in a block of their own, so neither `takeBytes` nor `releaseBytes` is ever called. The header describes a second route, in which the bytes are read straight into room that the store gives and the buffer remembers an owner to hand them back to. That route deserves the same attention as the first, because its errors are quieter.

The risk lies in ownership. A block from malloc that is released wrongly tends to make the allocator complain. A piece of a shared block that is released twice, or released with the wrong size, only upsets the owner's accounting, and the damage shows up later in some other picture. So I want a store that checks what comes back, and not merely one that supplies memory.

The real store is probably the one that the header comment places in the platform host code. I prefer a small one inside this test, for the same reason that the file has its own `LimitedWriter`: it can run out on demand and it can record what it is asked. It also keeps the chunk tests dependent on the interface in `frame_buffer.h` alone, and not on how the host allocates its memory.

`BlockStore` therefore implements both `PackedBytesStore` and `PackedBytesOwner` over one `Bytes` vector. It hands out consecutive room, counts each call in `asks`, and keeps a list of address and size for everything not yet returned. `releaseBytes` looks for the exact pair and records a failure when there is none, which catches a double release, a wrong size and bytes that never came from the store. Because both base classes have protected destructors, the class is final and is only ever used as a local object.

Room that has been handed back is deliberately not given out again. If it were, a stale release could match a newer entry with the same address and size, and the error would go unnoticed. The cost is that a test needs a block large enough for all of its reads, and 64 bytes is plenty when each chunk packs into 3.

The round trip in `ChunksInARowReadBackToTheSamePicturesAndBytes` is the natural place for the successful case, since its file already holds a frame, a thumbnail and an empty chunk. I read that file a second time with a store whose block is exactly the two packed sizes added together. The frame must start at the beginning of the block and the thumbnail directly after it, and both are decoded only once all three chunks have been read. If the second read wrote over the first picture, the comparison with `frame` would show it.

The empty chunk matters in that same sequence. The header says that `takeBytes` is for sizes above 0, so the third read must leave `asks` at 2 and its `data` null. `BlockStore` also expects a positive size on every call, so a request for 0 bytes fails even if a later count happens to agree.

For damaged files, the loop over the bad cases currently checks only that the result is false and that the held thumbnail is unchanged. I repeat each case with a store and expect `asks` to be 0. `byte_io.h` states that a reader knows how many bytes are left so that sizes can be checked before anything is allocated, and room from a store is an allocation in that sense.

The declared size of `1 << 30` with 3 bytes present makes the difference concrete. Today the test proves that no single read exceeds 4 bytes, but it would not notice a store being asked for 1073741824 bytes first. With the store passed in, such a request raises `asks` to 1 and the test fails, even though the 64-byte block would refuse the request and `readChunk` would still return false.

The short reader is the opposite case. It declares 10 bytes, delivers 3 and claims 100 more than it has, so the size check passes and the room has to be taken before the failure appears. There I expect `asks` to be 1 and the held thumbnail to be unchanged. The header does not say outright when the room taken for a failed read goes back, so I leave that moment unpinned; if the room is returned, `releaseBytes` still checks that the address and size are right.

Running out of memory is awkward to provoke with malloc but trivial with a store. With a 5-byte block, the chunk holding 0x06 0x54 0x7F fits once and leaves 2 bytes, so a second read of the same chunk gets null from `takeBytes`. `readChunk` must then return false and leave the held thumbnail alone, while the first buffer still has its 3 bytes. I choose 5 and not 3 so that the refusal comes from too little room and not only from a completely full block.

Release and replacement each need a check of their own, because `freeData`, `encode` and a later `readChunk` could each forget the owner. After a store read, `bytesHeld` is 3. After `freeData` it is 0, and a second `freeData` must not hand anything back. After `encode` it is 0 again, and when that buffer is later destroyed its new bytes must not go to the store. A second read from the store leaves 3 bytes held and not 6, and a read without a store brings the count back to 0.

Moves are the remaining way for two objects to believe that they own the same bytes. I move a buffer by construction and then by assignment, let both sources go out of scope, and expect the 3 bytes to be still held and still readable through the last buffer. Once that buffer is destroyed, the count is 0. A move that copied the owner without clearing the source would return the bytes too early, and the count inside the scope would expose it.

In every test that reads successfully from a store, the store is declared before the buffers that use it, because destructors run in reverse order and a buffer calls its owner as it goes away. The rest is small: `std::find` needs `<algorithm>`, and the opening comment of the file should mention the store. The checks that exist today stay as they are, and the new expectations rest on what `frame_buffer.h` and `byte_io.h` promise.

@@ -1,7 +1,9 @@
-// The "FRME" chunk: its exact bytes, chunks in a row, and every way a file can be wrong.
+// The "FRME" chunk: its exact bytes, chunks in a row, reading into the room of a store, and every
+// way a file can be wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -68,6 +70,44 @@
     size_t written_ = 0;
 };
 
+// A store that gives room side by side out of one block, and checks what is handed back to it.
+class BlockStore final : public PackedBytesStore, public PackedBytesOwner {
+public:
+    explicit BlockStore(size_t size) : block_(size) {}
+    uint8_t* takeBytes(size_t size, PackedBytesOwner** owner) override {
+        ++asks;
+        EXPECT_GT(size, 0u);
+        // Room handed back is not given out again, so a stale release cannot match a newer entry.
+        if (size > block_.size() - used_) return nullptr;
+        uint8_t* bytes = block_.data() + used_;
+        used_ += size;
+        held_.push_back({bytes, size});
+        *owner = this;
+        return bytes;
+    }
+    void releaseBytes(uint8_t* bytes, size_t size) override {
+        auto entry = std::find(held_.begin(), held_.end(), std::make_pair(bytes, size));
+        if (entry == held_.end()) {
+            ADD_FAILURE() << "released twice, with a wrong size, or never taken: size " << size;
+            return;
+        }
+        held_.erase(entry);
+    }
+    // The bytes taken and not handed back yet.
+    size_t bytesHeld() const {
+        size_t total = 0;
+        for (const auto& entry : held_) total += entry.second;
+        return total;
+    }
+    const uint8_t* block() const { return block_.data(); }
+    size_t asks = 0;
+
+private:
+    Bytes block_;
+    std::vector<std::pair<uint8_t*, size_t>> held_;
+    size_t used_ = 0;
+};
+
 // A buffer holding a known thumbnail, to check that failed reads leave it alone.
 struct HeldThumbnail {
     Bytes picture = Bytes(kThumbBytes, kBlankPixel);
@@ -157,6 +197,29 @@
     emptyIn.writeChunk(&again);
     // Writing out what was read must give back the original file byte for byte.
     EXPECT_EQ(again.bytes(), file.bytes());
+
+    // With a store, the same file gives the same pictures, packed side by side in a block that has
+    // room for the two of them and no more. The empty chunk asks for no room.
+    const size_t frameSize = static_cast<size_t>(frameOut.packedSize);
+    const size_t thumbSize = static_cast<size_t>(thumbOut.packedSize);
+    BlockStore store(frameSize + thumbSize);
+    MemoryReader storeIn(file.bytes().data(), file.bytes().size());
+    FrameBuffer frameStored, thumbStored, emptyStored;
+    ASSERT_TRUE(frameStored.readChunk(&storeIn, &store));
+    ASSERT_TRUE(thumbStored.readChunk(&storeIn, &store));
+    ASSERT_TRUE(emptyStored.readChunk(&storeIn, &store));
+    EXPECT_EQ(storeIn.remaining(), 0u);
+    EXPECT_EQ(store.asks, 2u);
+    EXPECT_EQ(store.bytesHeld(), frameSize + thumbSize);
+    EXPECT_EQ(frameStored.data, store.block());
+    EXPECT_EQ(thumbStored.data, store.block() + frameSize);
+    EXPECT_EQ(emptyStored.data, nullptr);
+
+    Bytes frameUnpacked(kFrameBytes), thumbUnpacked(kThumbBytes);
+    frameStored.decode(frameUnpacked.data(), kFrameBytes);
+    thumbStored.decode(thumbUnpacked.data(), kThumbBytes);
+    EXPECT_EQ(frameUnpacked, frame);
+    EXPECT_EQ(thumbUnpacked, thumb);
 }
 
 TEST(FrameChunk, ABadFileGivesFalseAndChangesNothing) {
@@ -187,6 +250,13 @@
         MemoryReader in(file.data(), file.size());
         EXPECT_FALSE(held.buffer.readChunk(&in));
         held.expectUnchanged();
+
+        // With a store the file is refused just the same, before any room is asked for.
+        BlockStore store(64);
+        MemoryReader storeIn(file.data(), file.size());
+        EXPECT_FALSE(held.buffer.readChunk(&storeIn, &store));
+        EXPECT_EQ(store.asks, 0u);
+        held.expectUnchanged();
     }
 
     HeldThumbnail held;
@@ -201,6 +271,13 @@
     ProbeReader in(chunkBytes({1, 2, 3}, 1 << 30));
     EXPECT_FALSE(held.buffer.readChunk(&in));
     EXPECT_LE(in.largestRead, 4u);  // tag and size only: nothing sized by the file was read
+
+    // A store is not asked for 2^30 bytes either.
+    BlockStore store(64);
+    ProbeReader storeIn(chunkBytes({1, 2, 3}, 1 << 30));
+    EXPECT_FALSE(held.buffer.readChunk(&storeIn, &store));
+    EXPECT_EQ(store.asks, 0u);
+    EXPECT_LE(storeIn.largestRead, 4u);
     held.expectUnchanged();
 }
 
@@ -211,6 +288,12 @@
     // and then the read delivers only 3.
     ProbeReader in(chunkBytes({1, 2, 3}, 10), 100);
     EXPECT_FALSE(held.buffer.readChunk(&in));
+
+    // With a store, the room for the 10 bytes is taken before the read comes up short.
+    BlockStore store(64);
+    ProbeReader storeIn(chunkBytes({1, 2, 3}, 10), 100);
+    EXPECT_FALSE(held.buffer.readChunk(&storeIn, &store));
+    EXPECT_EQ(store.asks, 1u);
     held.expectUnchanged();
 }
 
@@ -231,6 +314,73 @@
     EXPECT_FALSE(buffer.writeChunk(nullptr));
 }
 
+TEST(FrameChunk, AStoreWithoutRoomGivesFalseAndChangesNothing) {
+    const Bytes packed = {0x06, 0x54, 0x7F};
+    const Bytes file = chunkBytes(packed, 3);
+    // Room for the three packed bytes once, with 2 bytes left over.
+    BlockStore store(5);
+    FrameBuffer first;
+    MemoryReader firstIn(file.data(), file.size());
+    ASSERT_TRUE(first.readChunk(&firstIn, &store));
+
+    HeldThumbnail held;
+    MemoryReader secondIn(file.data(), file.size());
+    EXPECT_FALSE(held.buffer.readChunk(&secondIn, &store));
+    EXPECT_EQ(store.asks, 2u);
+    held.expectUnchanged();
+    EXPECT_EQ(store.bytesHeld(), 3u);
+    EXPECT_EQ(Bytes(first.data, first.data + first.packedSize), packed);
+}
+
+TEST(FrameChunk, StoreBytesGoBackWhenReleasedOrReplaced) {
+    const Bytes file = chunkBytes({0x06, 0x54, 0x7F}, 3);
+    BlockStore store(64);
+    auto readInto = [&file](FrameBuffer& buffer, PackedBytesStore* from) {
+        MemoryReader in(file.data(), file.size());
+        ASSERT_TRUE(buffer.readChunk(&in, from));
+    };
+
+    FrameBuffer freed;
+    readInto(freed, &store);
+    EXPECT_EQ(store.bytesHeld(), 3u);
+    freed.freeData();
+    EXPECT_EQ(store.bytesHeld(), 0u);
+    freed.freeData();  // finds no block: the store would report a second release
+
+    Bytes thumb(kThumbBytes, kBlankPixel);
+    FrameBuffer encoded;
+    readInto(encoded, &store);
+    ASSERT_EQ(encoded.encode(thumb.data(), kThumbBytes), 1);
+    EXPECT_EQ(store.bytesHeld(), 0u);
+
+    FrameBuffer reread;
+    readInto(reread, &store);
+    readInto(reread, &store);
+    EXPECT_EQ(store.bytesHeld(), 3u);  // the second read's bytes only
+    readInto(reread, nullptr);
+    EXPECT_EQ(store.bytesHeld(), 0u);
+}
+
+TEST(FrameChunk, AMovedBufferHandsItsStoreBytesBackOnce) {
+    const Bytes packed = {0x06, 0x54, 0x7F};
+    const Bytes file = chunkBytes(packed, 3);
+    BlockStore store(64);
+    {
+        FrameBuffer last;
+        {
+            FrameBuffer first;
+            MemoryReader in(file.data(), file.size());
+            ASSERT_TRUE(first.readChunk(&in, &store));
+            FrameBuffer second(std::move(first));
+            last = std::move(second);
+        }
+        // The buffers moved from are gone, and the bytes are still held by the last one.
+        EXPECT_EQ(store.bytesHeld(), 3u);
+        EXPECT_EQ(Bytes(last.data, last.data + last.packedSize), packed);
+    }
+    EXPECT_EQ(store.bytesHeld(), 0u);
+}
+
 TEST(ByteIo, ReadsAndWritesLittleEndianFields) {
     MemoryWriter out;
     ASSERT_TRUE(writeU16LE(out, 0xBEEF));
